When a name is taken and its extension is so long that extension plus number exceed 255 bytes, firstFreeChild returns a name Linux file systems refuse, so the copy cannot be created. Return a usable name instead, shortening the whole original name and ending with the number.

In firstFreeChild the loop puts the number and the extension into suffix and cuts only the stem to the room that is left. When suffix alone is longer than maxNameBytes, room becomes 0 and the stem disappears, but the candidate still carries the whole oversized suffix. The entryExists check probably finds nothing under such a name, because the lookup itself fails, so the candidate passes as free. The importer passes the name of an existing file here, so a legal name with a late dot-free tail can reach this case, and creating the target would then fail.

Take a taken name made of "a." and 253 letters x, which is 255 bytes. Its extension is 254 bytes, so with "(2)" the suffix is 257 bytes, and the present code proposes those 257 bytes. With the new check, stem becomes the full 255 bytes, suffix is just "(2)", room is 252, and the result is "a.", 250 letters x and "(2)", exactly 255 bytes. An ordinary "song.mp3" still gets a 7-byte suffix and becomes "song(2).mp3".

An extension this long cannot be kept whole beside a number, so I let it join the stem. The existing shortenStem call then does the cutting, and the number stays complete at the end. Cutting the extension separately would need a second shortening rule, and it would still leave no stem. The check belongs inside the loop because the number can gain a digit: a 252-byte extension fits with "(2)" but not with "(10)". Once the extension has joined the stem it stays there, which is right because the number only grows. After the check, suffix never exceeds maxNameBytes, so room can be a plain subtraction.

Tests should pin down the 255-byte example with its name already taken, and check that the result is at most 255 bytes and ends in "(2)". A 252-byte extension should still give "(2)" followed by that extension, and a short extension should still follow the number.

@@ -217,7 +217,7 @@
     const auto dot = name.rfind ('.');
     // A leading dot, as in ".hidden", belongs to the stem, not to an extension.
     const bool hasDot = dot != std::string::npos && dot > 0;
-    const std::string extension = hasDot ? name.substr (dot) : std::string();
+    std::string extension = hasDot ? name.substr (dot) : std::string();
     std::string stem = hasDot ? name.substr (0, dot) : name;
 
     // A free name longer than maxNameBytes still goes to the loop, where its stem is cut to fit.
@@ -230,9 +230,21 @@
 
     for (;;)
     {
-        const std::string suffix = "(" + std::to_string (++number) + ")" + extension;
+        const std::string bracketed = "(" + std::to_string (++number) + ")";
+
+        // An extension that does not fit beside the number cannot be kept whole. It joins the
+        // stem, so that the two are cut together and the number ends the name. Example: a 254-byte
+        // extension with "(2)" would already need 257 bytes.
+        if (bracketed.size() + extension.size() > maxNameBytes)
+        {
+            stem += extension;
+            extension.clear();
+        }
+
+        // Never longer than maxNameBytes after the check above.
+        const std::string suffix = bracketed + extension;
         // Example: the suffix "(2).mp3" is 7 bytes, which leaves 248 for the stem.
-        const auto room = maxNameBytes > suffix.size() ? maxNameBytes - suffix.size() : 0;
+        const auto room = maxNameBytes - suffix.size();
         const auto candidate = base + shortenStem (stem, room) + suffix;
 
         if (! entryExists (candidate))
